The physics query tests place balls at unit scale, so nothing checks how a sphere collider on a scaled object is met. Add coverage for an unevenly scaled ball and for a scaled ball with an offset centre, so that a mistake in either shows up.

The `ball_at` helper takes a position and a radius, and its object keeps the default local scale of (1, 1, 1). A test that builds balls through it therefore says nothing about how scale reaches a `SphereCollider`. The collider's header gives a rule that deserves a check: the radius is scaled by the largest world scale, and the centre is in the object's local space. A sphere cannot stretch along one axis as a box can, so using the wrong axis of the scale is an easy mistake.

I give `ball_at` an optional third parameter for the scale, with `Vector3::one()` as its default. Calls that pass only a position, or a position and a radius, set the scale that a new transform already has, so their balls stay as they are. Setting the scale on the returned collider's object inside the test would also work, but the helper already handles placement, and the scale belongs with it.

The first ball is at x = 3 with radius 0.5 and scale (1, 3, 2). At unit scale its surface would start at 2.5, and a sphere of radius 0.1 cast from the origin would travel 2.4. With the largest scale its radius is 1.5, so the surface starts at 1.5 and the distance is 1.4. All three scales differ, and the cast runs along the axis with the smallest one. Using the x scale would give 2.4 and using the z scale would give 1.9, so each mistake fails the check.

The second ball is at z = 3 with scale (1, 1, 2) and a local centre of (0, 0, 0.25). The offset doubles to 0.5 and the radius to 1, so the surface starts at 3.5 - 1 = 2.5 and the distance is 2.4. If the offset were left unscaled, the distance would be 2.15. The two balls lie along different axes, and neither reaches the path of the other cast, so one world is enough. The test should pin down the collider, the distance and the contact point for both casts.

@@ -52,9 +52,10 @@
         o.transform().set_position(p);
         return o.add_component<BoxCollider>();
     }
-    SphereCollider& ball_at(Vector3 p, float radius = 0.5f) {
+    SphereCollider& ball_at(Vector3 p, float radius = 0.5f, Vector3 scale = Vector3::one()) {
         SceneObject& o = world.scene().create_object("Ball");
         o.set_layer(kBall);
+        o.transform().set_local_scale(scale);
         o.transform().set_position(p);
         auto& c = o.add_component<SphereCollider>();
         c.radius = radius;
@@ -337,6 +338,26 @@
     }
 }
 
+TEST_F(PhysicsQuery, BallsAreMetScaledByTheirLargestScale) {
+    // A ball stays round: the largest scale, 3, makes its radius 1.5 even along x, where the scale
+    // is 1. Its surface then starts at 1.5.
+    SphereCollider& uneven = ball_at({3, 0, 0}, 0.5f, {1, 3, 2});
+    auto hit = physics().sphere_cast(Vector3{0, 0, 0}, 0.1f, Vector3::right(), 20.0f, ball_and_wall);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider.get(), &uneven);
+    EXPECT_NEAR(hit->distance, 1.4f, kTol);
+    EXPECT_VEC_NEAR(hit->point, Vector3(1.5f, 0, 0), kTol);
+
+    // The offset 0.25 doubles to 0.5 and the radius to 1, so the surface starts at 3.5 - 1 = 2.5.
+    SphereCollider& offset = ball_at({0, 0, 3}, 0.5f, {1, 1, 2});
+    offset.center = {0, 0, 0.25f};
+    hit = physics().sphere_cast(Vector3{0, 0, 0}, 0.1f, Vector3::forward(), 20.0f, ball_and_wall);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider.get(), &offset);
+    EXPECT_NEAR(hit->distance, 2.4f, kTol);
+    EXPECT_VEC_NEAR(hit->point, Vector3(0, 0, 2.5f), kTol);
+}
+
 TEST_F(PhysicsQuery, BoxesFollowAParentThatTurnsAndMoves) {
     SceneObject& board = world.scene().create_object("Board");
     board.transform().set_position({0, 0, 10});
